The AviSynth checks repeat the same bookkeeping in each place that calls ZOLTA. Every call needs a result and an error declared beforehand, the source clip is held through a handle and sometimes a separate raw pointer and log, and the pixel comparison mixes two questions in one loop. This hides what each check asserts. We want the frame and error checks to read as short statements of intent, with the bookkeeping written once. Every present check must stay as strict, and refused clips should also be confirmed undestroyed until our own handle goes.

The checks that call ZOLTA are correct, but a good part of their text is plumbing. There are three kinds of it: the out-parameters of call_zolta, the pieces that together make up a source clip, and the row-by-row comparison of frames. I want each of them in one place, so that a group shows mainly what it asserts.

I start with call_zolta. It returns a bool and fills an AVSValue and a std::string through references, so a caller has to declare result and error first. That pair is declared in the frames group, in the loop over refused cases and again for the call without a path. The last call, which should succeed, then reuses the variables that the failed call wrote to. A reader has to work out that nothing from the failed call affects the later result.IsClip() check.

The three outputs belong together, so I return them together in a small struct with made, result and error. Each call then gets its own fresh object, and the call without a path no longer shares variables with the one after it. The arguments handed to guarded_apply stay the same: the clip, then either the path or an undefined AVSValue. Its bool goes into made, and its two reference parameters bind to the other two members.

I considered returning a PClip directly, since a successful call yields a clip. That would lose the distinction the checks rely on: AsClip gives an empty handle for any value that is not a clip, and both the frames group and the final call ask explicitly whether the result is a clip. Keeping the AVSValue lets those questions stay exactly as they are.

Reference counts need care here, because the checks count them. AVSValue adds a reference when it copies a clip value and releases it in its destructor, so returning the struct by value leaves exactly one reference in the caller's object, whether or not the copy is elided. The args array is local to call_zolta and its hold on the source ends when the function returns, as it does today. The frames group must still clear the result after taking the filter out of it, otherwise the filter survives the later reset of filter. That line stays, with its comment adjusted to the new name.

The second repetition is the source clip. In the frames group it consists of a ClipLog, a raw MemoryClip pointer and a PClip called source_handle, and a comment explains which of them owns the clip. The loop over refused cases builds a log and a PClip, and the call without a path builds a PClip alone. I gather the log, the raw pointer and the owning handle in one struct whose constructor makes them in that order. Member order matters, since the clip is constructed with the log and the handle is constructed from the clip, so the members are declared in the same order.

Its constructor takes an optional pitch defaulting to 0, which is also the default of MemoryClip, so the clips in the error checks keep their present layout. The frames group keeps passing width * 2 + 64. The call without a path now gets a log that it did not have before, which only means that the clip records its requests somewhere. The raw pointer remains available because set_frames, keep_last_frame and last_frame belong to MemoryClip and not to IClip.

The end of a source's life is also checked twice. Both places expect a reference count of 1, drop the handle and expect destroyed to be 1. The frames group additionally expects destroyed to be 0 before the handle goes, while the loop does not. One function can hold the stricter sequence for both. The extra check passes for refused cases, because a clip on which we hold the remaining reference cannot have run its destructor. The function also sets the raw pointer to null, so that nothing is left pointing at a deleted clip.

There is a cost: a failed release check now reports the line inside the shared function instead of a line in the group. In the loop this costs little, since all cases already report the same line. The count after the call without a path stays a plain check in place, because that source is still needed for the final call and must not be released there.

The third piece is the comparison inside the frame loop. It walks the source frame and the output frame together, updating source_intact and differs, with three row pointers per step. These are two separate uses of one question: do the rows of this frame hold these bytes? I write that as a function taking a frame, the expected bytes packed back to back and the row size. The source must answer yes, and an output frame counts as changed when the answer is no.

I derive the number of rows from the expected bytes and not from the frame. For an example width of 64 and height of 48, the row size is 128 and the expected vector holds 6144 bytes, which gives 48 rows. With a pitch of 192, the last source row starts at byte 9024 of the frame and is compared with byte 6016 of the expected vector. The present loop computes the same two positions. Padding after the 128 used bytes is not read in either form, and the output's row size and height are still checked separately just before.

As a concrete case for the comparison, suppose that one byte in row 10 of an output frame differs from the original. Today differs becomes true at row 10 and stays true, and changed_frames rises by 1. With the function, the comparison stops at row 10 and returns false, and changed_frames again rises by 1. If the output matched the source everywhere, both forms would add 0 and the expected total of 3 would fail, which is the failure that this check is there to catch.

For the error side, take the 720 by 480 BGR32 clip with the good settings file. Today made is false, error is "ZOLTA:YUY2 data only", the count is 1, and after the handle is dropped destroyed is 1. Afterwards the same message is compared through the returned struct, and the release function checks the count of 1, destroyed at 0, then destroyed at 1. The number of calls to the library does not change, so error_count is still expected to be 6 after the call without a path.

I leave the table of refused cases and its expected messages alone, and I do not fold the call without a path into it. That check matches only the beginning of the message, so a shared row would need either a looser comparison for all cases or a special flag. What these checks must keep pinning down is the exact messages, the order of the frame requests, an untouched source and the release of every reference, and all of that remains explicit.

@@ -58,6 +58,18 @@
   return bytes;
 }
 
+// True when the rows of frame hold the bytes of expected, which has its rows of row_size bytes back
+// to back. The frame is stepped by its own pitch, so padding past the row is never compared.
+bool rows_equal(const PVideoFrame& frame, const std::vector<BYTE>& expected, int row_size) {
+  const int height = static_cast<int>(expected.size() / static_cast<size_t>(row_size));
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = frame->GetReadPtr() + y * frame->GetPitch();
+    const BYTE* expected_row = expected.data() + static_cast<size_t>(y) * row_size;
+    if (std::memcmp(row, expected_row, row_size) != 0) return false;
+  }
+  return true;
+}
+
 // One loaded plugin: the environment that recorded its registration, the ZOLTA entry found there
 // (null until load_plugin succeeds) and the description string the init entry returned.
 struct Plugin {
@@ -76,13 +88,43 @@
   return plugin.zolta != nullptr;
 }
 
-// ZOLTA(clip, path) or ZOLTA(clip) when path is null.
-bool call_zolta(Plugin& plugin, const PClip& clip, const char* path, AVSValue& result,
-                std::string& error) {
+// A source clip with its log. handle owns the clip; the raw pointer is kept only to reach what
+// MemoryClip adds to the interface and to read the reference count.
+struct SourceClip {
+  SourceClip(GuardedEnvironment& env, const VideoInfo& vi, int pitch = 0)
+      : log(std::make_shared<ClipLog>()), clip(new MemoryClip(env, vi, log, pitch)), handle(clip) {}
+
+  // In the order the constructor needs them.
+  std::shared_ptr<ClipLog> log;
+  MemoryClip* clip;
+  PClip handle;
+};
+
+// Checks that our handle is the last one on a clip that is still alive, then drops it and checks
+// that the clip went with it.
+void check_released(SourceClip& source) {
+  CHECK_EQ(source.clip->RefCount(), 1);
+  CHECK_EQ(source.log->destroyed, 0);
+  source.clip = nullptr;
+  source.handle = PClip();
+  CHECK_EQ(source.log->destroyed, 1);
+}
+
+// What one call of ZOLTA gave: the result when made is true, the message raised otherwise.
+struct ZoltaCall {
+  bool made = false;
+  AVSValue result;
+  std::string error;
+};
+
+// ZOLTA(source, path) or ZOLTA(source) when path is null.
+ZoltaCall call_zolta(Plugin& plugin, const SourceClip& source, const char* path) {
   // An undefined AVSValue stands for the omitted optional path. guarded_apply reports anything
   // raised through ThrowError as false, with the message in error.
-  const AVSValue args[2] = {AVSValue(clip), path ? AVSValue(path) : AVSValue()};
-  return guarded_apply(plugin.env, *plugin.zolta, args, 2, result, error);
+  const AVSValue args[2] = {AVSValue(source.handle), path ? AVSValue(path) : AVSValue()};
+  ZoltaCall call;
+  call.made = guarded_apply(plugin.env, *plugin.zolta, args, 2, call.result, call.error);
+  return call;
 }
 
 }  // namespace
@@ -114,28 +156,22 @@
   const VideoInfo vi = make_video_info(width, height, kPixelYUY2, 5);
   std::vector<std::vector<BYTE>> frames;
   for (int n = 0; n < 5; ++n) frames.push_back(noise_frame(width * 2, height, 7 + n));
-  auto log = std::make_shared<ClipLog>();
-  // From here on source_handle owns the clip. The raw pointer is kept only to read its reference
-  // count and its last frame.
-  MemoryClip* source = new MemoryClip(plugin.env, vi, log, width * 2 + 64);
-  source->set_frames(frames);
+  SourceClip source(plugin.env, vi, width * 2 + 64);
+  source.clip->set_frames(frames);
   // Keeping the most recent frame served lets the loop below check that this frame was read and
   // never written.
-  source->keep_last_frame(true);
-  PClip source_handle(source);
-
-  AVSValue result;
-  std::string error;
-  const bool made = call_zolta(plugin, source_handle, path.c_str(), result, error);
-  if (!made) check_note("ZOLTA raised: " + error);
-  REQUIRE(made);
-  REQUIRE(result.IsClip());
-  PClip filter = result.AsClip();
-  // Clearing result drops its hold on the filter clip. Resetting filter later then really releases
-  // the filter, and with it the filter's reference to the source.
-  result = AVSValue();
+  source.clip->keep_last_frame(true);
+
+  ZoltaCall zolta = call_zolta(plugin, source, path.c_str());
+  if (!zolta.made) check_note("ZOLTA raised: " + zolta.error);
+  REQUIRE(zolta.made);
+  REQUIRE(zolta.result.IsClip());
+  PClip filter = zolta.result.AsClip();
+  // Clearing the result drops its hold on the filter clip. Resetting filter later then really
+  // releases the filter, and with it the filter's reference to the source.
+  zolta.result = AVSValue();
   CHECK_EQ(filter->GetVersion(), 1);
-  CHECK_EQ(source->RefCount(), 2);  // ours and the filter's
+  CHECK_EQ(source.clip->RefCount(), 2);  // ours and the filter's
 
   const VideoInfo& out_vi = filter->GetVideoInfo();
   // A byte comparison of VideoInfo: the filter leaves size, pixel type and frame count exactly as
@@ -153,33 +189,18 @@
     CHECK_EQ(out->GetRowSize(), width * 2);
     CHECK_EQ(out->GetHeight(), height);
     // The output must be a new buffer, not the source frame passed straight through.
-    CHECK(out->GetReadPtr() != source->last_frame()->GetReadPtr());
+    CHECK(out->GetReadPtr() != source.clip->last_frame()->GetReadPtr());
     // The source frame is read, never written.
-    const PVideoFrame& in = source->last_frame();
-    bool source_intact = true;
-    bool differs = false;
-    for (int y = 0; y < height; ++y) {
-      // Rows are compared over their 128-byte row size only, stepping by each frame's own pitch,
-      // so padding past the row is never compared.
-      const BYTE* src_row = in->GetReadPtr() + y * in->GetPitch();
-      const BYTE* out_row = out->GetReadPtr() + y * out->GetPitch();
-      const BYTE* original = &frames[n][static_cast<size_t>(y) * width * 2];
-      source_intact = source_intact && std::memcmp(src_row, original, width * 2) == 0;
-      differs = differs || std::memcmp(out_row, original, width * 2) != 0;
-    }
-    CHECK(source_intact);
-    changed_frames += differs ? 1 : 0;
+    CHECK(rows_equal(source.clip->last_frame(), frames[n], width * 2));
+    changed_frames += rows_equal(out, frames[n], width * 2) ? 0 : 1;
   }
   CHECK_EQ(changed_frames, 3);
-  CHECK(log->frames == std::vector<int>({0, 4, 2}));
+  CHECK(source.log->frames == std::vector<int>({0, 4, 2}));
 
   // Dropping the filter must give back its source reference (the count returns to 1) without
   // destroying the source. The source dies only when our handle, the last one, goes.
   filter = PClip();
-  CHECK_EQ(source->RefCount(), 1);
-  CHECK_EQ(log->destroyed, 0);
-  source_handle = PClip();
-  CHECK_EQ(log->destroyed, 1);
+  check_released(source);
   CHECK_EQ(plugin.env.error_count, 0);
 }
 
@@ -212,30 +233,25 @@
       {720, 480, kPixelBGR32, &good, "ZOLTA:YUY2 data only"},
   };
   for (const Case& c : cases) {
-    auto log = std::make_shared<ClipLog>();
-    PClip source(new MemoryClip(plugin.env, make_video_info(c.width, c.height, c.pixel_type), log));
-    AVSValue result;
-    std::string error;
-    const bool made = call_zolta(plugin, source, c.path->c_str(), result, error);
-    CHECK(!made);
-    CHECK_EQ(error, c.expected);
+    SourceClip source(plugin.env, make_video_info(c.width, c.height, c.pixel_type));
+    const ZoltaCall refused = call_zolta(plugin, source, c.path->c_str());
+    CHECK(!refused.made);
+    CHECK_EQ(refused.error, c.expected);
     // The refused filter gave its reference to the source back.
-    CHECK_EQ(source->RefCount(), 1);
-    source = PClip();
-    CHECK_EQ(log->destroyed, 1);
+    check_released(source);
   }
 
   // No path at all: the open fails with a message of the same form.
-  PClip source(new MemoryClip(plugin.env, make_video_info(64, 48)));
-  AVSValue result;
-  std::string error;
-  CHECK(!call_zolta(plugin, source, nullptr, result, error));
-  CHECK(error.rfind("ZOLTA:Can't open ", 0) == 0);
-  CHECK_EQ(source->RefCount(), 1);
+  SourceClip source(plugin.env, make_video_info(64, 48));
+  const ZoltaCall pathless = call_zolta(plugin, source, nullptr);
+  CHECK(!pathless.made);
+  CHECK(pathless.error.rfind("ZOLTA:Can't open ", 0) == 0);
+  CHECK_EQ(source.clip->RefCount(), 1);
   // The five refused cases plus the null-path call make six errors raised through the environment.
   CHECK_EQ(plugin.env.error_count, 6);
 
   // After all these errors the process still makes a working filter.
-  CHECK(call_zolta(plugin, source, good.c_str(), result, error));
-  CHECK(result.IsClip());
-}
+  const ZoltaCall working = call_zolta(plugin, source, good.c_str());
+  CHECK(working.made);
+  CHECK(working.result.IsClip());
+}
